The time command makes a single SNTP exchange, so one slow or lost datagram decides the whole answer: a long round trip leaves the offset uncertain, and a lost reply ends the run as a time-out.

Add an optional `--samples N`, from 1 to 8, that repeats the exchange two seconds apart and reports the usable one with the shortest round trip. It should stop early when an exchange fails outright or the server answers at stratum 0. With the option given, also report the exchanges made and usable, as JSON `samples` and `samples_ok` and as one readable line. Without it, output stays unchanged.

TimeCommand calls RunSntpExchange once and builds its whole record from that one result. SNTP derives the offset on the assumption that the request and the reply take equally long. When they do not, the offset can be wrong by up to half of delayMs. A single exchange that meets a busy link therefore gives a weak offset, and the command has nothing to compare it with. A lost datagram is worse, because the run then ends without any time and returns 1, although a second request might well succeed.

The usual remedy is to take a few exchanges and keep the one with the smallest delay, since that one has the tightest error bound. I prefer this to averaging the offsets. An average mixes the poor exchanges into the good one, and it would also produce an offset that belongs to no single server time or delay in the record. If I pick one SntpExchangeResult whole, then serverUtcMs, offsetMs, delayMs, stratum, leap and referenceId all describe the same exchange, and the code that prints them can go on reading from result.

Suppose three exchanges give delays of 180, 24 and 31 ms with offsets of 91, 12.5 and 14 ms. Today only the first is made, so the command reports an offset of 91 ms with a delay of 180 ms, and the true offset may lie anywhere from 1 to 181 ms. With `--samples 3` the second exchange wins, so the command reports 12.5 ms with a delay of 24 ms, which narrows the range to 0.5 to 24.5 ms. The JSON record then ends with `samples` 3 and `samples_ok` 3, and the readable output ends with "samples: 3 usable of 3".

Now suppose the first reply is lost and the next two arrive in good order. Today the status is "timeout" and the exit status is 1. With `--samples 3`, the better of the two usable exchanges is reported, the exit status is 0, and the readable line says "samples: 2 usable of 3". The return expression already depends on result.ok(), so it needs no change once result refers to the chosen exchange.

The choice needs a clear order when not every exchange is usable. A usable result beats one that is not, and between two usable results the smaller delayMs wins. When neither is usable, one with replied set beats one without it, because a server that answered with a bad time still supplies its stratum, leap and reference, which say more than silence does. In every tie the earlier exchange stays. One point still has to be checked: a client clock that steps during an exchange might yield a negative delay, which would win this comparison unless RunSntpExchange already judges such a reply unusable.

Repeating must not turn the tool into a nuisance for public servers. I cap the count at 8 and pause 2000 ms between exchanges, with no pause before the first or after the last. A reply at stratum 0 carries a kiss code, which is how a server tells a client to back off, so sampling ends there. The test for it has to include replied, because stratum is also 0 in a result that never received a reply.

SntpStatus::Failed ends the sampling too. It covers a bad server text, an unknown name, a missing route or a refused port, and none of these is likely to change within a few seconds. The name lookup is not bounded by the time-out either, so repeating it up to eight times could hold the command for long. A plain time-out does not stop the loop, since a lost datagram is exactly the case that another try helps with. If a usable exchange came before the failure, it remains the reported one.

The option goes through integerOr with a default of 1 and bounds of 1 and 8, so 0, 9 or a word becomes a usage error before anything is sent, as a bad timeout-ms does. The time-out keeps its meaning and applies to each exchange separately. A run with many samples and a silent server can thus last for the count times the time-out plus the pauses. I accept that, because the user chooses both numbers, and shrinking the time-out silently would be more surprising.

Scripts may already read the JSON record, so the two counters appear only when `--samples` is given, even if its value is 1. A run without it makes one exchange and writes the same keys and lines as today. The counters report exchanges actually made, not the number requested, so an early stop shows up as a smaller count. The tool probably has a usage text elsewhere that should mention the option later.

Tests should use a local server with scripted replies. One test should give the second of three replies the shortest delay and expect its values together with both counters. Another should drop the first request and expect exit status 0. A third should answer at stratum 0 and check that only one request arrives although three were asked for. The bounds 0 and 9 should raise UsageError, and a run without the option should show no `samples` key. The pause makes a three-sample test last at least four seconds, so I would keep such tests few.

@@ -1,10 +1,13 @@
-// time: one SNTP exchange with a time server; the computer's clock is never set.
+// time: one SNTP exchange with a time server, or the best of several (--samples); the computer's
+// clock is never set.
 #include "fetch/fetch_commands.h"
 #include "net/sntp_exchange.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace skelvane::fetch {
 
@@ -25,10 +28,49 @@
     return text;
 }
 
+// The wait between two exchanges of one run, so that a public server is not flooded.
+constexpr std::chrono::milliseconds kSamplePause{2000};
+
+// The exchanges of one run: the one to report, how many were made and how many were usable.
+struct Sampling {
+    SntpExchangeResult best;
+    int made = 0;
+    int usable = 0;
+};
+
+// A usable time beats none, and of two usable ones the shorter round trip wins: its offset has the
+// smaller possible error. Without a usable time, a reply says more than silence.
+bool IsBetter(const SntpExchangeResult& candidate, const SntpExchangeResult& current) {
+    if (candidate.ok() != current.ok())
+        return candidate.ok();
+    if (candidate.ok())
+        return candidate.delayMs < current.delayMs;
+    return candidate.replied && !current.replied;
+}
+
+// Makes up to count exchanges, one after the other.
+Sampling RunSamples(const std::string& server, const SntpExchangeOptions& options, int count) {
+    Sampling sampling;
+    while (sampling.made < count) {
+        if (sampling.made > 0)
+            std::this_thread::sleep_for(kSamplePause);
+        const SntpExchangeResult result = RunSntpExchange(server, options);
+        if (sampling.made == 0 || IsBetter(result, sampling.best))
+            sampling.best = result;
+        ++sampling.made;
+        if (result.ok())
+            ++sampling.usable;
+        // A failure would only repeat itself, and a stratum 0 reply asks the client to back off.
+        if (result.status == SntpStatus::Failed || (result.replied && result.stratum == 0))
+            break;
+    }
+    return sampling;
+}
+
 } // namespace
 
 int TimeCommand(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments arguments(words, {"server", "settings-dir", "timeout-ms"}, {"json"});
+    const Arguments arguments(words, {"server", "settings-dir", "timeout-ms", "samples"}, {"json"});
     const Settings settings = ReadSettings(arguments);
     // The settings' server is used as stored, only trimmed. Only a --server value is checked with
     // ParseSntpServer, and a bad one is a usage error.
@@ -41,13 +83,16 @@
     SntpExchangeOptions options;
     // Optional, 5000 ms by default, and accepted from 1 to 60000 ms.
     options.timeout = std::chrono::milliseconds(arguments.integerOr("timeout-ms", 5000, 1, 60000));
-    const SntpExchangeResult result = RunSntpExchange(server, options);
+    // One exchange by default, at most 8; the time-out holds for each of them.
+    const int samples = arguments.integerOr("samples", 1, 1, 8);
+    const Sampling sampling = RunSamples(server, options, samples);
+    const SntpExchangeResult& result = sampling.best;
 
     // "failed" (no exchange at all) is told as a time-out: no time came back.
     const std::string status =
         result.status == SntpStatus::Failed ? "timeout" : SntpStatusName(result.status);
     // The JSON object is built whether or not --json is given; the plain output below prints from
-    // result directly.
+    // result and sampling directly.
     JsonLine json;
     json.add("status", status);
     // All time and reply keys are always present, as values or as null, so a reader finds the same
@@ -69,6 +114,9 @@
             .add("reference_id", result.referenceId);
     else
         json.addNull("stratum").addNull("leap").addNull("reference_id");
+    // The counts appear only with --samples, so the record of a plain run keeps its fields.
+    if (arguments.has("samples"))
+        json.add("samples", sampling.made).add("samples_ok", sampling.usable);
 
     if (arguments.flag("json")) {
         out << json.str() << '\n';
@@ -82,6 +130,8 @@
         if (result.replied)
             out << "stratum: " << result.stratum << "\nleap: " << result.leap
                 << "\nreference: " << result.referenceId << '\n';
+        if (arguments.has("samples"))
+            out << "samples: " << sampling.usable << " usable of " << sampling.made << '\n';
     }
     // The exit code is 0 only for a usable time.
     return result.ok() ? 0 : 1;
